When the exact-values test compares one triangle written in three ways, it uses the third result without checking that there is one, and a disagreement about whether values exist does not say which sides caused it. Such a failure should name the sides and stop cleanly. The tests should also state that impossible sides (zero, negative, or longer than the other two together) give no values.

In BothWaysOfCalculatingAgree, each round calculates the same triangle three times, as quick, slow and slowToo. The ASSERT_EQ on has_value() compares only quick with slow. After `if (!quick) continue;` the last check reads slowToo->area, although nothing has established that slowToo holds a value. Dereferencing an empty std::optional is undefined behaviour, so a regression that affects only the e-9 texts could crash the test or compare garbage instead of reporting a mismatch. The opposite fault goes unnoticed: if quick and slow are empty and slowToo is not, the round is skipped.

The messages are also uneven. Only the comparison of quick->area with slow->area prints the sides. If the has_value() assertion fails, the output shows true against false, and the random sides behind it have to be worked out again from the seed. A SCOPED_TRACE with the three side texts, placed before the first assertion, gives every check in the round the same context. I prefer it to repeating the sides on each line, and each check then only needs a short note saying which writing disagreed. A second ASSERT_EQ covers slowToo before anything dereferences it. I also compare slowToo->halfPerimeter, because the half perimeter is a finite decimal of the same value and should come out as the same text.

Take the sides 300, 400 and 500 in centimetres. With correct code, all three calculations give the area 6, and both the present and the new checks pass. If only slowToo came back empty, the present lines would dereference it. The new lines stop at the second assertion, with "e-9 writing" and "sides in cm: 300 400 500" in the output.

Agreement alone does not show that a refusal is right. For 1, 2 and 3.01 the loop would be satisfied if every calculation wrongly returned values that matched. triangleValues promises nothing for a side that is not greater than 0 or for sides that form no triangle, so I pin that down in a separate test with fixed sides. The overlong side appears in each of the three positions, since a check that misses one ordering is an easy mistake, and there is one case each for a zero and a negative side. Each case runs as plain text and with "e0" appended, because the comment on the comparison test says "e0" texts go the digit-by-digit way. The failure message gives the reason and the exact texts.

The counterpart 1, 2 and 2.99 must give values in both writings, so that the test cannot pass merely because everything is refused. I leave out the flat case 1, 2, 3: it is probably refused too, but the contract's wording does not mention it separately, and that would have to be checked first. Only the tests change, so callers of triangleValues get the same results as before.

@@ -128,6 +128,31 @@
     EXPECT_EQ(row("全体", "地積（宅地・鉱泉地）"), "2.50");
 }
 
+// Sides that must be refused, as plain texts and with "e0" after each.
+TEST(ExactValues, ImpossibleSidesGiveNoValuesEitherWay) {
+    struct Case {
+        const char* reason;
+        const char* a;
+        const char* b;
+        const char* c;
+    };
+    const Case cases[] = {
+        {"A longer than B and C together", "3.01", "1", "2"},
+        {"B longer than A and C together", "1", "3.01", "2"},
+        {"C longer than A and B together", "1", "2", "3.01"},
+        {"a side of 0", "0", "4", "5"},
+        {"a side below 0", "3", "-4", "5"},
+    };
+    for (const std::string power : {"", "e0"}) {
+        for (const Case& c : cases) {
+            EXPECT_FALSE(triangleValues(c.a + power, c.b + power, c.c + power).has_value())
+                << c.reason << ": " << c.a + power << " " << c.b + power << " " << c.c + power;
+        }
+        // A little shorter than the other two together is a triangle.
+        EXPECT_TRUE(triangleValues("1" + power, "2" + power, "2.99" + power).has_value()) << "2.99" + power;
+    }
+}
+
 // Texts the quick 128-bit way cannot take ("e0", blanks, many decimals) go the digit-by-digit way: both
 // must write the same values.
 TEST(ExactValues, BothWaysOfCalculatingAgree) {
@@ -149,13 +174,16 @@
         // Adds seven zeros and e-9: "123" becomes "1230000000e-9", which is 1.23 again.
         const auto scaled = [](const std::string& digits) { return digits + "0000000e-9"; };  // 9 decimals
         const auto slowToo = triangleValues(scaled(sides[0]), scaled(sides[1]), scaled(sides[2]));
-        // Sides that form no triangle must fail both ways. Such cases are skipped without
-        // counting, so 200 real triangles are compared.
-        ASSERT_EQ(quick.has_value(), slow.has_value());
+        SCOPED_TRACE("sides in cm: " + sides[0] + " " + sides[1] + " " + sides[2]);
+        // Sides that form no triangle must fail in all three writings. Such cases are skipped
+        // without counting, so 200 real triangles are compared.
+        ASSERT_EQ(quick.has_value(), slow.has_value()) << "e-2 writing";
+        ASSERT_EQ(quick.has_value(), slowToo.has_value()) << "e-9 writing";
         if (!quick) continue;
-        EXPECT_EQ(quick->area, slow->area) << sides[0] << " " << sides[1] << " " << sides[2];
-        EXPECT_EQ(quick->halfPerimeter, slow->halfPerimeter);
-        EXPECT_EQ(quick->area, slowToo->area);
+        EXPECT_EQ(quick->area, slow->area) << "e-2 writing";
+        EXPECT_EQ(quick->halfPerimeter, slow->halfPerimeter) << "e-2 writing";
+        EXPECT_EQ(quick->area, slowToo->area) << "e-9 writing";
+        EXPECT_EQ(quick->halfPerimeter, slowToo->halfPerimeter) << "e-9 writing";
         ++compared;
     }
     const auto exact = triangleValues("3.000000000", "4", "5.0000000001");  // 10 decimals: the slow way
